When pageSumCheck fails for any reason other than a mismatch, its Status has a reason but no text. A caller cannot tell whether a range was reversed or out of the link's reach, whether the reply was missing or invalid, or where a short reply ran out of sums. A Stop pressed during the wait is also reported as NoAnswer, which blames the chip for the user's action.

Give the File and NoAnswer failures a text that says what went wrong and for which addresses, and report a Stop during the wait as Stopped. The mismatch report and the pane output must stay as they are.

pageSumCheck has four early exits before it compares anything, and each returns a bare Status::failure with only a Reason. The mismatch branch is the exception: it fills in the text, the address and both sums, and writes a report to the pane. Anyone handling a failed page-sum verify therefore gets full detail when the flash differs, and a single enum value when the check could not be carried out at all.

The range test joins three conditions, first < 0, last < first and last > kLinkAddressLimit, and returns Reason::File for any of them. A reversed range and one that runs past the link's reach need different corrections, so the text should separate them. I test last < first first, because a reversed range is wrong wherever it lies. The remaining cases then all have an address outside 000000 - 00FFFF, and one sentence covers them. The condition itself stays as it is, and so does its position before sendFrame, so a refused range still sends nothing.

The wait is where the present code is actually wrong and not just terse. It compares link.waitReply() with WaitOutcome::Ready and turns every other outcome into NoAnswer. WaitOutcome also has Failed, TimedOut and Stopped, so a user who presses Stop while the bootloader is adding up its pages gets a result that says the chip never answered. Reason::Stopped is defined as the user stopping the run, so that is the right value here. I keep the outcome in a variable and let a small function map it. Failed and TimedOut both stay NoAnswer, because neither gives a usable answer, but their texts say whether an invalid reply came or none did.

Stopped keeps an empty text in both places where it can arise. The user has just asked for the stop, and the check at the top of the function already returns it without a text, so the two exits agree. The comment in the header describes Stopped as something returned without sending. With this change it can also follow a request that has already gone out. No signature or type changes, but code that reads Stopped as proof of an untouched link would be mistaken, so the task states this change of result openly.

In the short-reply case, the loop reads the sums in order and returns at the first one that reply.word cannot give. At that point k is exactly the number of complete sums in the reply, and expected.size() is the number of pages. Those two numbers, with the addresses of page k, tell the reader how far the bootloader got. Take the range 0x0000 to 0x01FF and a reply with a single sum. The present lines return NoAnswer with an empty text. The new lines return NoAnswer with "The reply has 1 of 2 page sums; the first missing is for 000100 - 0001FF."

Naming the missing page needs the same bounds that the mismatch branch works out from first, last and k. Writing the max and min expressions out again would invite the two reports to drift apart, so I move them into one function that both use. The six-digit "from - to" formatting gets the same treatment, since the range texts need it as well. For a mismatch, the address in the Status and the pane text come out identical to today's, because the arithmetic and the pieces of the string are unchanged.

I considered appending the new texts to the pane too, as the mismatch branch does. The header promises a pane report only for Mismatch, and the caller in verify.cpp probably writes its own line for the other failures, so a second line from here could duplicate it. Putting the text in the Status leaves the pane alone and still lets a caller show it, or replace it through withText. I also leave address, expected and actual unset for these failures, since Status reserves them for Mismatch and NotBlank.

The edge cases are mostly about the numbers printed. For the range 0x0000 to 0x10000, the present lines give File and an empty text, and the new lines give File with "Address range 000000 - 010000 is not within 000000 - 00FFFF." A negative first address is safe to format, because upperHex keeps the sign in front. If a reply ends halfway through a sum, word returns nullopt for it, so the incomplete sum is counted as missing.

Tests should pin down the reason and the text together: a reversed range, a range one byte past the limit, a reply with one sum for two pages, and a range that starts in the middle of a page, so that the missing part is cut to the range. A further test should request Stop during the wait and expect Stopped, with a silent line still giving NoAnswer. The existing expectations of None for a full erased page and NoAnswer for one sum over two pages continue to hold, because those reasons do not move.

@@ -7,6 +7,7 @@
 #include "ops/page_sums.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/frame.h"
 #include "ops/address_range.h"
@@ -18,6 +19,38 @@
 
 // Byte offset in the reply of the first page's sum; each later page's sum follows two bytes on.
 constexpr std::size_t kFirstSumAt = 4;
+
+// The part of the k-th page of first .. last inside the range, cut as imagePageSums cuts it.
+AddressSpan pagePart(std::int32_t first, std::int32_t last, std::size_t k) {
+  const std::int32_t page = first / kSumPageSize + static_cast<std::int32_t>(k);
+  return {std::max(first, page * kSumPageSize),
+          std::min(last, page * kSumPageSize + kSumPageSize - 1)};
+}
+
+// "0001F0 - 00020F".
+std::string rangeText(const AddressSpan& span) {
+  return upperHex(span.first, 6) + " - " + upperHex(span.last, 6);
+}
+
+// The failures below carry their line in the Status only; the pane is left to the caller.
+
+// Why first .. last was refused: it is reversed, or the link cannot reach all of it.
+Status refusedRange(std::int32_t first, std::int32_t last) {
+  const std::string range = "Address range " + rangeText({first, last});
+  if (last < first) return Status::failure(Reason::File, range + " ends before it starts.");
+  return Status::failure(Reason::File,
+                         range + " is not within " + rangeText({0, kLinkAddressLimit}) + ".");
+}
+
+// Why the wait gave no reply to read. A Stop is the user's doing, not the chip's silence.
+Status waitFailure(WaitOutcome outcome, std::int32_t first, std::int32_t last) {
+  if (outcome == WaitOutcome::Stopped) return Status::failure(Reason::Stopped);
+  const std::string request = "the page sum request for " + rangeText({first, last});
+  if (outcome == WaitOutcome::Failed) {
+    return Status::failure(Reason::NoAnswer, "Invalid reply to " + request + ".");
+  }
+  return Status::failure(Reason::NoAnswer, "No reply to " + request + ".");
+}
 
 }  // namespace
 
@@ -47,11 +80,12 @@
   IspLink& link = ctx.link;
   if (link.stopRequested()) return Status::failure(Reason::Stopped);
   // The range is checked before anything is sent, so a refused range leaves the link untouched.
-  if (first < 0 || last < first || last > kLinkAddressLimit) return Status::failure(Reason::File);
+  if (first < 0 || last < first || last > kLinkAddressLimit) return refusedRange(first, last);
   link.sendFrame(
       buildPageSumRequest(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)),
       kPageSumWaitMs);
-  if (link.waitReply() != WaitOutcome::Ready) return Status::failure(Reason::NoAnswer);
+  const WaitOutcome outcome = link.waitReply();
+  if (outcome != WaitOutcome::Ready) return waitFailure(outcome, first, last);
   const Reply reply = link.takeReply();
 
   const std::vector<std::uint16_t> expected = imagePageSums(ctx.image, first, last);
@@ -60,21 +94,24 @@
   // made.
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const auto sum = reply.word(kFirstSumAt + 2 * k);
-    if (!sum) return Status::failure(Reason::NoAnswer);  // a reply short of a page is no answer
+    if (!sum) {  // a reply short of a page is no answer
+      return Status::failure(Reason::NoAnswer,
+                             "The reply has " + std::to_string(k) + " of " +
+                                 std::to_string(expected.size()) +
+                                 " page sums; the first missing is for " +
+                                 rangeText(pagePart(first, last, k)) + ".");
+    }
     flash.push_back(*sum);
   }
   for (std::size_t k = 0; k < expected.size(); ++k) {
     if (flash[k] == expected[k]) continue;
-    // Rebuilds the page's bounds as imagePageSums did, to report only the part of that page inside
-    // the range.
-    const std::int32_t page = first / kSumPageSize + static_cast<std::int32_t>(k);
-    const std::int32_t from = std::max(first, page * kSumPageSize);
-    const std::int32_t to = std::min(last, page * kSumPageSize + kSumPageSize - 1);
+    // Only the part of that page inside the range is reported.
+    const AddressSpan part = pagePart(first, last, k);
     Status differs = Status::failure(Reason::Mismatch, "Verify is error!");
-    differs.address = from;
+    differs.address = part.first;
     differs.expected = expected[k];
     differs.actual = flash[k];
-    ctx.pane.append("\r\nAddress: " + upperHex(from, 6) + " - " + upperHex(to, 6) +
+    ctx.pane.append("\r\nAddress: " + rangeText(part) +
                     "\r\nBuffer:  sum " + upperHex(*differs.expected, 4) + "\r\nFlash:   sum " +
                     upperHex(*differs.actual, 4) + "\r\n\r\n" + differs.text);
     return differs;
